The tests of what real words do to a value's class and a column's verdict rest mostly on the installed dictionaries, so what they hold also depends on which words those lists happen to contain. Several limits are checked on one side only, such as how many unknown words overrule the shapes or what share of real words carries a column. Pin these rules from both sides with small word lists the tests control, and cover several dictionaries together, none at all, and either half of a dictionary missing. Word lists the tests write must not stay behind when a test throws. Keep the existing checks.

The value and column tests build their `Dictionaries` from `systemDictionaries()`. That is right for showing that real lists work, but it is a weak base for checking a rule that turns on a count. A case such as "not one of these words is real" holds only while no installed list contains them. I want the counting rules to stand on lists whose content is written in the test itself.

The file already has a way to write such a list: `writeDictionary` puts an `.aff` and a `.dic` in the temporary folder and returns their `DictionaryFiles`. Its weakness is cleanup. In the encoding test, the two `std::filesystem::remove` calls come at the end of the loop body, after a `Dictionaries` has been constructed from the files. That constructor throws `std::runtime_error` when it cannot load a dictionary, and then the files stay. The files for `cyrillic` and `unknown` have the same problem, because their removal loop is the last thing in the test.

Since I am about to use written dictionaries in several more tests, I turn the function into a small class, `OwnDictionary`, whose destructor removes both files. The alternative is to keep the function and repeat the removals in every new test, which would multiply the weak spot. The destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw. The class is not copyable, since a copy would remove the files under the first object. It keeps the random part of the name, so parallel test processes still do not collide.

That class also simplifies the test of `dictionaryAt`. Today it writes a lone `.dic` and asks for it by its `.dic` path. The header promises `std::invalid_argument` when either of the two files is missing, whichever way the path is given. I therefore write a complete pair, delete one half, and ask by stem, by `.aff` and by `.dic`, for each half in turn. The old check, a `.dic` asked for without its `.aff`, is one of those six combinations.

In the encoding test I add the other half of the lookup rule. `known` accepts a word as written or in small letters, so "ŠIŠKA" and "šišKA" must both find "šiška" in all three encodings. The reverse must not hold: the list contains "Kočevje" as a name, so "kočevje" is not a known word. The present lines check "KOČEVJE" but never the small-letter spelling, so a lookup that ignored case completely would pass them.

Two further situations deserve a test of their own. With two dictionaries in different encodings, a word in either must be known, and each dictionary alone must not know the other's word; otherwise the test could pass by accident. I also compare the entries of `names()` with the form the header documents, the name followed by the path of the `.dic` in parentheses. With no dictionary at all, `usesWords()` must be false and the shapes must decide: "MLE~NI IZDELKI" stays "other" and "Qx~ zr{ vk}" stays "yuscii".

For the value rules, I move the case structure and the checking loop into `ValueCase` and `checkValues`, so that the test with installed dictionaries and the one with a written list make the same four comparisons. The existing table keeps its rows. `checkValues` builds both classifiers itself, one without words and one with them, so neither test can mix them up.

The new table sits on both sides of `kLeastWordsToVeto`, which is 3. "Qx~ zr{" has two words with signs and neither is real, so it must stay YUSCII with 2 looked up and 0 real. "Qx~ zr{ vk}" adds a third unknown word and becomes "other". Appending "ra~un" gives 4 looked up and 1 real, and the value is YUSCII again. Appending "izdelki" instead changes nothing, although the word is in the list, because it holds no source character and is not looked up.

The opposite rule, that a value of the class "other" becomes YUSCII when all its looked-up words are real, also needs a case where only some are. In "MLE~NI KU}A" both words are in the written list, so 2 of 2 are real and the class changes to YUSCII. In "MLE~NI Qx~" only the first is, so 1 of 2 is real and the value must remain "other". A classifier that asked for just one real word would get the second value wrong.

For columns, I lift the summing loop out of the `verdictOf` lambda into `summaryOf`, and the list of 25 wordless codes into `codeList`. The existing column test keeps its lambda as a thin call, so its expectations read as before. Returning the `ColumnSummary` rather than only the `Verdict` lets a new test also check `valuesLooked()` and `valuesWithRealWords()`, the two numbers on which the verdict about words rests.

The new column cases surround three limits. Eight notes and two odd values make 80 % YUSCII, which `kSupportedPercent` admits, while seven and two make about 77 % and stay out. With two odd values among twenty, ten notes and eight codes have real words in at least half of the values, and eight notes and ten codes do not. I choose those counts so that the outcome is the same whether the share is taken of all values or only of those with a word to look up, since the limit is what matters here and not the base. The odd values "a[1" and "x]12" contribute no word, because a digit is attached.

The third limit is the veto. Two real values among 20 are exactly 10 %, which is not below `kVetoPercent`, so the column goes in. Two among 21 are below it, and the column must become a review with "2 of 21 values (9 %) hold a real word" in its reason, since the percentage is an integer division of 200 by 21.

The table for `tooFewForText` picks nine pairs around the documented limits. Combined with the share condition, the rule reduces to something simple enough to sweep: a share below 10 % vetoes exactly when at least 7 values were looked up. With 0 real values, the chance is 1/64 for 6 values and 1/128 for 7, on either side of 1 %. A share below 10 % with one real value needs 11 values, where the chance is 12/2048, already under 1 %. So I check every pair up to 200 looked-up values and keep the named pairs as readable examples. I test the function only together with the share, because that is how the limits are documented.

Finally, the test of brackets shows that "[IRINU" and "POMO]" are read as letters with the installed dictionaries, but not that the words themselves cause it. A written list holding just "širinu" and "pomoć" must give "yuscii", and a list without them must leave the same value "markup". This separates finding the words from merely having a dictionary loaded. The program itself needs no change for any of this. The opening comment of the file, which says the tests run against the installed dictionaries, has to mention the written ones too.

@@ -1,7 +1,9 @@
 // The dictionaries a scan looks words up in: the ones the system holds for
 // the four languages, words in each of their encodings, and what real words
 // change in a value's class and a column's verdict. Runs against the
-// dictionaries installed by testbench/deps.sh (hunspell-sl, -hr, -bs, -sr).
+// dictionaries installed by testbench/deps.sh (hunspell-sl, -hr, -bs, -sr)
+// and, where a rule turns on a number of words, against small ones the tests
+// write themselves, whose words are known here.
 
 #include "classify/column_summary.h"
 #include "classify/dictionaries.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace cc::classify {
 namespace {
@@ -24,6 +27,45 @@
         names.push_back(f.name);
     return names;
 }
+
+// A dictionary of one's own in the temporary folder, in the encoding its SET
+// names, under a name no other test process on the machine uses. Its files
+// go when it does, also when the test ends by an exception.
+class OwnDictionary {
+public:
+    OwnDictionary(const std::string& name, const std::string& set, const std::string& words) : stem_(stemOf(name))
+    {
+        std::ofstream(aff(), std::ios::binary) << "SET " << set << "\n";
+        std::ofstream(dic(), std::ios::binary) << words;
+    }
+    ~OwnDictionary()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(aff(), ignored);
+        std::filesystem::remove(dic(), ignored);
+    }
+    OwnDictionary(const OwnDictionary&) = delete;
+    OwnDictionary& operator=(const OwnDictionary&) = delete;
+
+    const std::string& stem() const { return stem_; }
+    std::string aff() const { return stem_ + ".aff"; }
+    std::string dic() const { return stem_ + ".dic"; }
+    DictionaryFiles files() const { return dictionaryAt(stem_); }
+
+private:
+    static std::string stemOf(const std::string& name)
+    {
+        static const std::string unique = std::to_string(std::random_device()());
+        return (std::filesystem::temp_directory_path() / ("codeconvert-" + unique + "-" + name)).string();
+    }
+
+    std::string stem_;
+};
+
+// Words for such a dictionary, in Windows-1250: plačilo, račun, mlečni,
+// kuća, izdelki.
+const char* const kOwnWords = "5\npla\xE8ilo\nra\xE8un\nmle\xE8ni\nku\xE6"
+                              "a\nizdelki\n";
 
 TEST(Dictionaries, TheSystemsDictionariesOfTheFourLanguagesInLatinScript)
 {
@@ -115,25 +157,16 @@
         EXPECT_EQ(f.dic, stem + ".dic");
     }
     EXPECT_THROW(dictionaryAt("/nonexistent/xx_XX"), std::invalid_argument);
-    // A .dic without its .aff.
-    const std::filesystem::path lone
-        = std::filesystem::temp_directory_path() / ("codeconvert-" + std::to_string(std::random_device()()) + ".dic");
-    std::ofstream(lone) << "1\nbeseda\n";
-    EXPECT_THROW(dictionaryAt(lone.string()), std::invalid_argument);
-    std::filesystem::remove(lone);
+    // One of the two files without the other, however it is asked for.
+    for (const char* missing : {".aff", ".dic"}) {
+        const OwnDictionary half("half", "UTF-8", "1\nbeseda\n");
+        std::filesystem::remove(half.stem() + missing);
+        for (const std::string& given : {half.stem(), half.aff(), half.dic()}) {
+            SCOPED_TRACE(given + " without " + missing);
+            EXPECT_THROW(dictionaryAt(given), std::invalid_argument);
+        }
+    }
     EXPECT_THROW(Dictionaries({DictionaryFiles{"x", "/nonexistent/x.aff", "/nonexistent/x.dic"}}), std::runtime_error);
-}
-
-// A dictionary of one's own, in the encoding its SET names, under a name
-// no other test process on the machine uses.
-DictionaryFiles writeDictionary(const std::string& name, const std::string& set, const std::string& words)
-{
-    static const std::string unique = std::to_string(std::random_device()());
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    const std::string stem = (dir / ("codeconvert-" + unique + "-" + name)).string();
-    std::ofstream(stem + ".aff", std::ios::binary) << "SET " << set << "\n";
-    std::ofstream(stem + ".dic", std::ios::binary) << words;
-    return dictionaryAt(stem);
 }
 
 TEST(Dictionaries, AWordIsWrittenInTheEncodingItsDictionaryNames)
@@ -153,48 +186,96 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
-        const DictionaryFiles f = writeDictionary("enc", c.set, c.file);
-        const Dictionaries d({f});
+        const OwnDictionary own("enc", c.set, c.file);
+        const Dictionaries d({own.files()});
         EXPECT_TRUE(d.known("Ko\xE8"
                             "evje"));
         EXPECT_TRUE(d.known("KO\xC8"
                             "EVJE"));
         EXPECT_TRUE(d.known("\x9Ai\x9Aka"));
+        // Capitals and mixed case are looked up in small letters too; a
+        // name written in small letters is not the name.
+        EXPECT_TRUE(d.known("\x8AI\x8AKA"));
+        EXPECT_TRUE(d.known("\x9Ai\x9AKA"));
+        EXPECT_FALSE(d.known("ko\xE8"
+                             "evje"));
         EXPECT_FALSE(d.known("Ko~evje"));
-        std::filesystem::remove(f.aff);
-        std::filesystem::remove(f.dic);
     }
     // A letter the encoding cannot write makes no word of it: ž is not in
     // ISO 8859-5.
-    const DictionaryFiles cyrillic = writeDictionary("cyr", "ISO8859-5", "1\nabc\n");
-    EXPECT_FALSE(Dictionaries({cyrillic})
+    const OwnDictionary cyrillic("cyr", "ISO8859-5", "1\nabc\n");
+    EXPECT_FALSE(Dictionaries({cyrillic.files()})
                      .known("\x9E"
                             "abc"));
-    EXPECT_TRUE(Dictionaries({cyrillic}).known("abc"));
-    const DictionaryFiles unknown = writeDictionary("unknown", "X-NO-SUCH-ENCODING", "1\nabc\n");
+    EXPECT_TRUE(Dictionaries({cyrillic.files()}).known("abc"));
+    const OwnDictionary unknown("unknown", "X-NO-SUCH-ENCODING", "1\nabc\n");
     try {
-        Dictionaries d({unknown});
+        Dictionaries d({unknown.files()});
         ADD_FAILURE() << "an encoding no one knows was taken";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("X-NO-SUCH-ENCODING"), std::string::npos) << e.what();
     }
-    for (const auto& f : {cyrillic, unknown}) {
-        std::filesystem::remove(f.aff);
-        std::filesystem::remove(f.dic);
-    }
-}
-
-TEST(Dictionaries, RealWordsDecideAValueTheShapesCouldNotCallOrCalledWrongly)
-{
-    const Dictionaries words(systemDictionaries());
+}
+
+TEST(Dictionaries, AWordIsKnownWhenOneOfSeveralDictionariesHoldsIt)
+{
+    // "šiška" in one, "kuća" in the other, each in its own encoding.
+    const OwnDictionary first("first", "ISO8859-2", "1\n\xB9i\xB9ka\n");
+    const OwnDictionary second("second", "UTF-8",
+                               "1\nku\xC4\x87"
+                               "a\n");
+    const std::string siska = "\x9Ai\x9Aka";
+    const std::string kuca = "ku\xE6"
+                             "a";
+    const Dictionaries d({first.files(), second.files()});
+    EXPECT_FALSE(d.empty());
+    ASSERT_EQ(d.names().size(), 2u);
+    EXPECT_EQ(d.names()[0], first.files().name + " (" + first.dic() + ")");
+    EXPECT_EQ(d.names()[1], second.files().name + " (" + second.dic() + ")");
+    EXPECT_TRUE(d.known(siska));
+    EXPECT_TRUE(d.known(kuca));
+    EXPECT_FALSE(d.known("ra\xE8un"));
+    EXPECT_FALSE(Dictionaries({first.files()}).known(kuca));
+    EXPECT_FALSE(Dictionaries({second.files()}).known(siska));
+}
+
+TEST(Dictionaries, WithoutADictionaryTheShapesDecide)
+{
+    const Dictionaries none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.names().empty());
+    const Classifier classifier(test::yusciiMap(), &none);
+    EXPECT_FALSE(classifier.usesWords());
+    EXPECT_EQ(className(classifier.classify("MLE~NI IZDELKI").valueClass), std::string("other"));
+    EXPECT_EQ(className(classifier.classify("Qx~ zr{ vk}").valueClass), std::string("yuscii"));
+}
+
+// A value, its class without and with dictionaries, and how many of its
+// words were looked up and found.
+struct ValueCase {
+    std::string value;
+    ValueClass byShapes, withWords;
+    int looked, real;
+};
+
+void checkValues(const Dictionaries& words, const std::vector<ValueCase>& cases)
+{
     const Classifier shapes(test::yusciiMap());
     const Classifier withWords(test::yusciiMap(), &words);
-    struct Case {
-        std::string value;
-        ValueClass byShapes, withWords;
-        int looked, real;
-    };
-    const Case cases[] = {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(className(shapes.classify(c.value).valueClass), std::string(className(c.byShapes)));
+        const Classification w = withWords.classify(c.value);
+        EXPECT_EQ(className(w.valueClass), std::string(className(c.withWords)));
+        EXPECT_EQ(w.wordsLooked, c.looked);
+        EXPECT_EQ(w.wordsReal, c.real);
+    }
+}
+
+TEST(Dictionaries, RealWordsDecideAValueTheShapesCouldNotCallOrCalledWrongly)
+{
+    const Dictionaries words(systemDictionaries());
+    const std::vector<ValueCase> cases = {
         // A small letter's sign in capitals, a typing error of the time.
         {"MLE~NI IZDELKI", ValueClass::Other, ValueClass::Yuscii, 1, 1},
         {"KU}A IN VRT", ValueClass::Other, ValueClass::Yuscii, 1, 1},
@@ -211,31 +292,55 @@
         // Words inside protected spans are not looked up.
         {"Pla~ilo, glej info@kovac.si", ValueClass::Mixed, ValueClass::Mixed, 1, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(className(shapes.classify(c.value).valueClass), std::string(className(c.byShapes)));
-        const Classification w = withWords.classify(c.value);
-        EXPECT_EQ(className(w.valueClass), std::string(className(c.withWords)));
-        EXPECT_EQ(w.wordsLooked, c.looked);
-        EXPECT_EQ(w.wordsReal, c.real);
-    }
-}
-
-TEST(Dictionaries, RealWordsSupportOrVetoAColumn)
-{
-    const Dictionaries words(systemDictionaries());
-    const Classifier classifier(test::yusciiMap(), &words);
-    auto verdictOf = [&](const std::vector<std::string>& values, bool useWords) {
-        ColumnSummary s({}, useWords);
-        for (const auto& v : values)
-            s.add(v, classifier.classify(v));
-        return s.verdict();
-    };
-    // Shapes of YUSCII that are no words: names of a code list.
+    checkValues(words, cases);
+}
+
+TEST(Dictionaries, HowManyWordsItTakesToDecideAValue)
+{
+    const OwnDictionary own("values", "microsoft-cp1250", kOwnWords);
+    const Dictionaries words({own.files()});
+    const std::vector<ValueCase> cases = {
+        // Against the case rule: every word with a sign has to be real.
+        {"MLE~NI KU}A", ValueClass::Other, ValueClass::Yuscii, 2, 2},
+        {"MLE~NI Qx~", ValueClass::Other, ValueClass::Other, 2, 1},
+        // One or two unknown words never veto, three do, and a real one
+        // beside them is enough to prevent it.
+        {"Qx~", ValueClass::Yuscii, ValueClass::Yuscii, 1, 0},
+        {"Qx~ zr{", ValueClass::Yuscii, ValueClass::Yuscii, 2, 0},
+        {"Qx~ zr{ vk}", ValueClass::Yuscii, ValueClass::Other, 3, 0},
+        {"Qx~ zr{ vk} ra~un", ValueClass::Yuscii, ValueClass::Yuscii, 4, 1},
+        // A real word without a sign is not looked up and says nothing.
+        {"Qx~ zr{ vk} izdelki", ValueClass::Yuscii, ValueClass::Other, 3, 0},
+    };
+    checkValues(words, cases);
+}
+
+ColumnSummary summaryOf(const Classifier& classifier, const std::vector<std::string>& values, bool useWords)
+{
+    ColumnSummary s({}, useWords);
+    for (const auto& v : values)
+        s.add(v, classifier.classify(v));
+    return s;
+}
+
+// Shapes of YUSCII that are no words: 25 names of a code list.
+std::vector<std::string> codeList()
+{
     std::vector<std::string> codes;
     for (const char* c : {"Qx~", "Zr{", "Vk}", "Pq`", "Wx|"})
         for (int i = 0; i < 5; ++i)
             codes.push_back(c + std::string(i, 'q'));
+    return codes;
+}
+
+TEST(Dictionaries, RealWordsSupportOrVetoAColumn)
+{
+    const Dictionaries words(systemDictionaries());
+    const Classifier classifier(test::yusciiMap(), &words);
+    auto verdictOf = [&](const std::vector<std::string>& values, bool useWords) {
+        return summaryOf(classifier, values, useWords).verdict();
+    };
+    const std::vector<std::string> codes = codeList();
     const Verdict vetoed = verdictOf(codes, true);
     EXPECT_EQ(verdictName(vetoed.kind), std::string("review"));
     EXPECT_FALSE(vetoed.inRun);
@@ -274,6 +379,48 @@
     EXPECT_FALSE(verdictOf(oneReal, true).inRun);
 }
 
+TEST(Dictionaries, TheSharesAtWhichRealWordsCarryOrVetoAColumn)
+{
+    const OwnDictionary own("column", "microsoft-cp1250", kOwnWords);
+    const Dictionaries words({own.files()});
+    const Classifier classifier(test::yusciiMap(), &words);
+    const std::vector<std::string> codes = codeList();
+    const std::vector<std::string> odd = {"a[1", "x]12"};
+    struct Case {
+        int real, codes, odd; // values with a real word, with none, and no YUSCII
+        bool inRun;
+    };
+    const Case cases[] = {
+        // 80 % YUSCII is enough when the words are real, 77 % is not.
+        {8, 0, 2, true},
+        {7, 0, 2, false},
+        // 90 % YUSCII, with real words in at least half of it or in less.
+        {10, 8, 2, true},
+        {8, 10, 2, false},
+        // All YUSCII by shape: a tenth with real words is no veto, less is.
+        {2, 18, 0, true},
+        {2, 19, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.real) + " real, " + std::to_string(c.codes) + " codes, " + std::to_string(c.odd)
+                     + " odd");
+        std::vector<std::string> values(static_cast<std::size_t>(c.real), "Pla~ilo po ra~unu");
+        values.insert(values.end(), codes.begin(), codes.begin() + c.codes);
+        values.insert(values.end(), odd.begin(), odd.begin() + c.odd);
+        const ColumnSummary s = summaryOf(classifier, values, true);
+        EXPECT_EQ(s.count(ValueClass::Other), c.odd);
+        EXPECT_EQ(s.valuesLooked(), c.real + c.codes);
+        EXPECT_EQ(s.valuesWithRealWords(), c.real);
+        const Verdict v = s.verdict();
+        EXPECT_EQ(v.inRun, c.inRun) << v.reason << "; " << v.runReason;
+    }
+    std::vector<std::string> fewReal(2, "Pla~ilo po ra~unu");
+    fewReal.insert(fewReal.end(), codes.begin(), codes.begin() + 19);
+    const Verdict vetoed = summaryOf(classifier, fewReal, true).verdict();
+    EXPECT_EQ(verdictName(vetoed.kind), std::string("review"));
+    EXPECT_NE(vetoed.reason.find("2 of 21 values (9 %) hold a real word"), std::string::npos) << vetoed.reason;
+}
+
 TEST(Dictionaries, TheVetoNeedsEvidenceAsTextWouldRarelyShowIt)
 {
     struct Case {
@@ -287,6 +434,14 @@
         const bool share = c.real * 100 < c.looked * ColumnSummary::kVetoPercent;
         EXPECT_EQ(share && ColumnSummary::tooFewForText(c.real, c.looked), c.tooFew);
     }
+    // Every count up to 200 values: a share under the limit vetoes from 7
+    // values on, and never before.
+    for (long long looked = 0; looked <= 200; ++looked)
+        for (long long real = 0; real <= looked; ++real) {
+            const bool share = real * 100 < looked * ColumnSummary::kVetoPercent;
+            EXPECT_EQ(share && ColumnSummary::tooFewForText(real, looked), share && looked >= 7)
+                << real << " of " << looked;
+        }
 }
 
 TEST(Dictionaries, BracketsThatMakeRealWordsAreLetters)
@@ -299,6 +454,14 @@
     EXPECT_EQ(className(shapes.classify(capitals).valueClass), std::string("markup"));
     EXPECT_EQ(className(withWords.classify(capitals).valueClass), std::string("yuscii"));
     EXPECT_EQ(className(withWords.classify("[SEE ALSO] Kova~").valueClass), std::string("mixed"));
+    // The two words decide it, not that there is a dictionary: one without
+    // them leaves the brackets markup.
+    const OwnDictionary holding("holding", "microsoft-cp1250", "2\n\x9Airinu\npomo\xE6\n");
+    const OwnDictionary lacking("lacking", "microsoft-cp1250", kOwnWords);
+    const Dictionaries both({holding.files()});
+    const Dictionaries neither({lacking.files()});
+    EXPECT_EQ(className(Classifier(test::yusciiMap(), &both).classify(capitals).valueClass), std::string("yuscii"));
+    EXPECT_EQ(className(Classifier(test::yusciiMap(), &neither).classify(capitals).valueClass), std::string("markup"));
 }
 
 } // namespace
